ZonesWriteStripped is harder to check against the payload format than it should be. The layer and model columns are spelled out as one near-identical loop after another. The tag byte and the 32-bit number after it are written by hand for each section and again for the end tag. The card size codes are masked in two places, with a special case for an odd last card. Please remove this repetition so that the field order and the width of each column read plainly. The bytes produced must stay exactly the same for every chunk, because tests depend on them.

The value of this writer is that somebody can hold it next to the format and see that the two agree. At the moment that takes more reading than the format deserves. Six layer fields, from sizeClass to pattern, each get their own two-line loop over d.layers, and the model weights and flags each get a nested loop of three lines. The only things that differ between them are the writer that is called and the field that is read, and those are exactly the things a reader is looking for.

The same happens one level up. Definitions, cards and zones each begin with a MapWriteU8 of the tag and a MapWriteU32 of a count or length, and the end of the payload repeats that pair with 255 and 0. These are four copies of one rule, that a tag is followed by a 32-bit number. Nothing in the code says that it is one rule, so a reader has to notice it.

The third repetition is in the card size codes. The packing loop masks chunk.cards[i].second with 0xF, then tests whether a second card exists, then masks that card's code and shifts it into the high half through a cast back to uint8_t. The idea is simply two 4-bit codes in one byte, with a missing code counting as zero, but the conditional update of packed hides it.

For the columns I want one small function template that takes the records, the MapWrite helper and a pointer to the member. A call such as the one for spacing then states the width and the field on one line, and the order of the calls is the order of the columns. The same template serves the models, because l.models is also a vector of records. The outer loop over the layers stays for them, so the weights still come out layer by layer, followed by the flags in the same order.

I considered choosing the writer by overload from the type of the field, which would shorten the calls further. I reject that because the width on disk would then follow the struct silently: if pattern became a uint32_t, the column would grow from one byte per layer to four and nothing would complain. Instead, the template uses a single type parameter for both the value the writer takes and the member it points at. If they disagree, deduction fails and the file does not compile, which is stricter than the implicit conversion the present loops allow.

Merging the loops into one pass over the layers is the other obvious shortening, and it would be wrong. Take two layers with spacing 20 and 35 and clearance 0 and 5. The present loops write 20, 35, 0, 5, while a merged loop would write 20, 0, 35, 5. With the column template, the spacing call finishes both layers before the clearance call starts, so the result is still 20, 35, 0, 5. The existing comment warns about merging "these loops", and since most of them become calls, I will reword it to say that the order of the writes is the format.

The column of model counts does not fit the template, because it writes l.models.size(), which is not a member that can be pointed at. I could accept any callable instead of a member pointer, but then every call would carry a lambda and I would lose the type check. One explicit loop between the columns is the better price, and it also marks the place where the layer columns give way to the model columns.

For the sections, a helper that takes the tag and a size_t and performs both casts is enough. The number means different things: a record count for definitions and zones, but a byte length for the cards, where it is cards.v.size(). The helper's comment has to say so, otherwise somebody will pass the number of cards. The end tag goes through the same helper with 255 and 0, and I will label it with a comment, since the bare 255 does not explain itself.

For the cards, a helper returns the masked code of card i, or 0 when i is past the last card. The loop still steps by two and combines the codes of i and i + 1. With codes 3, 10 and 7, the present loop gives 0xA3 for the first pair, then starts from 7, finds no fourth card and writes 0x07. In the new loop the second step reads 7 for card 2 and 0 for card 3, so it also writes 0x07.

The remaining edge cases hold as well. With no cards, the loop condition fails at once and no packed byte is written, before and after. A code above 15, for example 0x1A, is masked to 0xA in either half, as it is today. A definition without layers, or a layer without models, gives empty columns, because a range loop over an empty vector writes nothing in both forms. With a single card, the present lines and the new ones both leave the high half at zero.

Nothing outside this file has to move. The signature of ZonesWriteStripped is untouched, and the new helpers live in the anonymous namespace beside Bytes. The zones fixture, the zones data test and the map test world all take the returned vector, so the one thing they could notice is a changed byte, and there must be none.

A test that pins this down should compare the whole payload with a literal byte sequence rather than only parse it back, since a parser could be changed together with the writer. The useful chunk has one definition with two layers that differ in every field and hold different numbers of models, three cards with codes 3, 10 and 7, and one zone. That fixes the column order, the three section openings, the odd last card and the closing 255 followed by a 32-bit zero. It should pass on the present code first and then unchanged on the new code.

@@ -19,6 +19,28 @@
     void Append(const uint8_t* p, size_t n) { v.insert(v.end(), p, p + n); }
 };
 
+// Opens a section: its tag, then a u32 that counts its records or, for the cards, its bytes.
+void WriteSection(Bytes* b, uint32_t tag, size_t size) {
+    MapWriteU8(b, uint8_t(tag));
+    MapWriteU32(b, uint32_t(size));
+}
+
+// Writes one field of every record. The field must have the very type the writer takes, so a
+// change of the struct fails to compile here instead of changing the stored width.
+template <class TRecord, class TValue>
+void WriteColumn(Bytes* b, const std::vector<TRecord>& records, void (*write)(Bytes*, TValue),
+                 TValue TRecord::*field) {
+    for (const TRecord& r : records)
+        write(b, r.*field);
+}
+
+// The 4-bit size code of card i; 0 past the last card.
+uint8_t CardSizeCode(const ZonesTestChunk& chunk, size_t i) {
+    if (i >= chunk.cards.size())
+        return 0;
+    return uint8_t(chunk.cards[i].second & 0xF);
+}
+
 }  // namespace
 
 // Walks definitions, layers and models in the order the writer emits weights and flags, keeping
@@ -36,8 +58,7 @@
     Bytes b;
     MapWriteU32(&b, ZONES_SIGNATURE);
     MapWriteU8(&b, uint8_t(ZONES_VERSION));
-    MapWriteU8(&b, uint8_t(ZONES_TAG_DEFINITIONS));
-    MapWriteU32(&b, uint32_t(chunk.defs.size()));
+    WriteSection(&b, ZONES_TAG_DEFINITIONS, chunk.defs.size());
     for (const ZonesTestDef& d : chunk.defs) {
         MapWriteU32(&b, d.id);
         for (char16_t c : d.name)
@@ -50,28 +71,20 @@
             models += uint32_t(l.models.size());
         MapWriteU32(&b, uint32_t(d.layers.size()));
         MapWriteU32(&b, models);
-        // Layer fields are stored as columns, one field for all layers before the next, so these
-        // loops cannot be merged without changing the format.
-        for (const ZonesTestLayer& l : d.layers)
-            MapWriteU32(&b, l.sizeClass);
-        for (const ZonesTestLayer& l : d.layers)
-            MapWriteF32(&b, l.spacing);
-        for (const ZonesTestLayer& l : d.layers)
-            MapWriteF32(&b, l.clearance);
-        for (const ZonesTestLayer& l : d.layers)
-            MapWriteF32(&b, l.density);
-        for (const ZonesTestLayer& l : d.layers)
-            MapWriteF32(&b, l.scale);
-        for (const ZonesTestLayer& l : d.layers)
-            MapWriteU8(&b, l.pattern);
+        // Layer fields are stored as columns, one field for all layers before the next, so the
+        // order of these writes is the format.
+        WriteColumn(&b, d.layers, MapWriteU32<Bytes>, &ZonesTestLayer::sizeClass);
+        WriteColumn(&b, d.layers, MapWriteF32<Bytes>, &ZonesTestLayer::spacing);
+        WriteColumn(&b, d.layers, MapWriteF32<Bytes>, &ZonesTestLayer::clearance);
+        WriteColumn(&b, d.layers, MapWriteF32<Bytes>, &ZonesTestLayer::density);
+        WriteColumn(&b, d.layers, MapWriteF32<Bytes>, &ZonesTestLayer::scale);
+        WriteColumn(&b, d.layers, MapWriteU8<Bytes>, &ZonesTestLayer::pattern);
         for (const ZonesTestLayer& l : d.layers)
             MapWriteU32(&b, uint32_t(l.models.size()));
         for (const ZonesTestLayer& l : d.layers)
-            for (const ZonesTestModel& m : l.models)
-                MapWriteF32(&b, m.weight);
+            WriteColumn(&b, l.models, MapWriteF32<Bytes>, &ZonesTestModel::weight);
         for (const ZonesTestLayer& l : d.layers)
-            for (const ZonesTestModel& m : l.models)
-                MapWriteU32(&b, m.flags);
+            WriteColumn(&b, l.models, MapWriteU32<Bytes>, &ZonesTestModel::flags);
     }
     // The card textures: a record with its length.
     Bytes cards;
@@ -81,17 +94,11 @@
         MapWriteU32(&cards, c.first);
     // Two 4-bit size codes share a byte, the earlier card in the low half: codes 3 and 10 pack to
     // 0xA3. An odd last card leaves the high half zero.
-    for (size_t i = 0; i < chunk.cards.size(); i += 2) {
-        uint8_t packed = chunk.cards[i].second & 0xF;
-        if (i + 1 < chunk.cards.size())
-            packed = uint8_t(packed | ((chunk.cards[i + 1].second & 0xF) << 4));
-        MapWriteU8(&cards, packed);
-    }
-    MapWriteU8(&b, uint8_t(ZONES_TAG_CARDS));
-    MapWriteU32(&b, uint32_t(cards.v.size()));
+    for (size_t i = 0; i < chunk.cards.size(); i += 2)
+        MapWriteU8(&cards, uint8_t(CardSizeCode(chunk, i) | (CardSizeCode(chunk, i + 1) << 4)));
+    WriteSection(&b, ZONES_TAG_CARDS, cards.v.size());
     b.Append(cards.v.data(), cards.v.size());
-    MapWriteU8(&b, uint8_t(ZONES_TAG_ZONES));
-    MapWriteU32(&b, uint32_t(chunk.zones.size()));
+    WriteSection(&b, ZONES_TAG_ZONES, chunk.zones.size());
     for (const ZonesTestZone& z : chunk.zones) {
         MapWriteU32(&b, z.defId);
         MapWriteU8(&b, z.seed);
@@ -106,7 +113,7 @@
             MapWriteF32(&b, v.second);
         }
     }
-    MapWriteU8(&b, 255);
-    MapWriteU32(&b, 0);
+    // The end tag, an empty section.
+    WriteSection(&b, 255, 0);
     return b.v;
 }
